Simplify the case tables in the accessibility names tests. Most rows of the role table spell out a multi-line setting that only the text role depends on, so the one row where it matters is easy to miss. The action table borrows its lists by reference and needs a comment about object lifetimes to justify that. Rows should state just what distinguishes a case, the multi-line rule for text should stand out under its own test name, and the lifetime argument should no longer be necessary. Keep every role and action expectation that is checked today.

The role table has three fields per row: the bus role, a `multiLine` flag and the expected name. The flag is `false` in thirteen of the fourteen rows and `true` in one, the second `ATSPI_ROLE_TEXT` row. A reader has to scan a column of identical values to find the single row that gives it a meaning, and the comment above the table has to explain why the text role appears twice. That is the repetition I want to remove.

The column is also unnecessary for the other rows. `axRole` is declared with `multiLine` defaulting to `false`, so `Names::axRole(role)` makes the same call as the one that passes `false` from the row. The container checks just below the loop already call it with the role alone. With the flag gone, a row such as `{ ATSPI_ROLE_PUSH_BUTTON, "AXButton" }` is a plain pair of input and answer, which is what the table is meant to show.

The multi-line rule then needs a place of its own. I could put one extra expectation after the loop, but it is a separate rule with a second input, so a separate test suits it better: its name says which rule broke. Today both text rows append the same "role" text with the same number to a failure, and only the compared values tell them apart. The new test asks for the text role with `false` and with `true`, side by side, so the contrast is visible in two adjacent lines.

Take `ATSPI_ROLE_TEXT` as the example. At present the table passes it once with `false`, expecting "AXTextField", and once with `true`, expecting "AXTextArea". Afterwards the table still holds the text role with "AXTextField" and reaches it through the default argument, while the new test passes `false` explicitly for "AXTextField" and `true` for "AXTextArea". Both present checks therefore survive, and the single-line answer is now pinned through the default as well as through the explicit value. That small overlap is deliberate, because a changed default would otherwise be harder to tell apart from a changed rule.

The action table has a different kind of excess. Its `names` member is a `const QStringList&`, and a comment argues that this is safe because the lists outlive the table and a temporary made from `{}` lives as long as the array it initialises. The argument is correct, but a reader of a small test should not have to check it. If the member is a `QStringList` held by value, each row owns its list and the question disappears together with the comment. `QStringList` is implicitly shared, so copying one into a row is cheap, and cost is no reason to keep the reference.

Holding the list by value does not change what the rows mean. For `{ "AXNoSuchAction", qtButton, -1 }`, the call receives the same two names, "Press" and "SetFocus", and the expected index is still -1. A row that gives `{}` gets an empty list in either form. The order inside each list matters, since the expected index is a position in it, and a copy preserves that order.

Both loops read their fields through `row.`, and in the action loop that prefix appears five times across the call and its message. Structured bindings let the loops use the field names directly, as in `[role, expected]` and `[action, names, expected]`. The header under test declares inline variables and a nested namespace, so the program is already built as C++17 or later and the syntax is available. The bindings follow the declaration order of the members, so the two tables and their loops have to agree on that order. The messages after each expectation keep the same content.

I considered keeping the `multiLine` field but moving it to the end of the struct with a default value, so that most rows could omit it. That would shorten the rows, but the exceptional case would still sit inside a table of plain pairs, and some compilers warn about omitted initialisers. A helper shared by both loops is no better: the two tests call different functions and print different messages, so it would add a layer without saving anything.

Two comments have to follow. The opening comment says that both tests walk a table, which stops being true once a third test exists, so it should describe one table per direction and a separate test for the role with a second input. The comment above the role table keeps its sentence about roles without a counterpart and drops the explanation of the doubled text row, which moves to the new test. `axRole` and `actionIndex` themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how names are translated between the accessibility bus and the wrapper, in both
  * directions: a bus role becomes an AX role name, and an AX action name becomes an index into the
- * actions an element offers. Both tests walk a table of inputs and expected answers, with no bus
- * involved.
+ * actions an element offers. Each direction has a table of inputs and expected answers, and the role
+ * that depends on a second input has a test of its own. No bus is involved.
  */
 #include "ui-kit/desktop/AccessibilityNames.h"
 
@@ -13,36 +13,39 @@
 
 TEST(AccessibilityNames, RolesOfTheBusReadAsTheWrappersRoleNames)
 {
-    // The text role appears twice because the role alone does not decide it: multiLine turns
-    // AXTextField into AXTextArea. Roles without a counterpart, even the end marker of the
-    // enumeration, give AXUnknown.
+    // Roles without a counterpart, even the end marker of the enumeration, give AXUnknown.
     const struct {
         AtspiRole role;
-        bool multiLine;
         const char* expected;
     } cases[] = {
-        { ATSPI_ROLE_PUSH_BUTTON, false, "AXButton" },
-        { ATSPI_ROLE_FRAME, false, "AXWindow" },
-        { ATSPI_ROLE_DIALOG, false, "AXWindow" },
-        { ATSPI_ROLE_APPLICATION, false, "AXApplication" },
-        { ATSPI_ROLE_CHECK_BOX, false, "AXCheckBox" },
-        { ATSPI_ROLE_ENTRY, false, "AXTextField" },
-        { ATSPI_ROLE_TEXT, false, "AXTextField" },
-        { ATSPI_ROLE_TEXT, true, "AXTextArea" },
-        { ATSPI_ROLE_LABEL, false, "AXStaticText" },
-        { ATSPI_ROLE_MENU_ITEM, false, "AXMenuItem" },
-        { ATSPI_ROLE_PANEL, false, "AXGroup" },
-        { ATSPI_ROLE_CALENDAR, false, "AXUnknown" },
-        { ATSPI_ROLE_INVALID, false, "AXUnknown" },
-        { ATSPI_ROLE_LAST_DEFINED, false, "AXUnknown" },
+        { ATSPI_ROLE_PUSH_BUTTON, "AXButton" },
+        { ATSPI_ROLE_FRAME, "AXWindow" },
+        { ATSPI_ROLE_DIALOG, "AXWindow" },
+        { ATSPI_ROLE_APPLICATION, "AXApplication" },
+        { ATSPI_ROLE_CHECK_BOX, "AXCheckBox" },
+        { ATSPI_ROLE_ENTRY, "AXTextField" },
+        { ATSPI_ROLE_TEXT, "AXTextField" },
+        { ATSPI_ROLE_LABEL, "AXStaticText" },
+        { ATSPI_ROLE_MENU_ITEM, "AXMenuItem" },
+        { ATSPI_ROLE_PANEL, "AXGroup" },
+        { ATSPI_ROLE_CALENDAR, "AXUnknown" },
+        { ATSPI_ROLE_INVALID, "AXUnknown" },
+        { ATSPI_ROLE_LAST_DEFINED, "AXUnknown" },
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(Names::axRole(row.role, row.multiLine), QLatin1String(row.expected)) << "role " << row.role;
+    for (const auto& [role, expected] : cases) {
+        EXPECT_EQ(Names::axRole(role), QLatin1String(expected)) << "role " << role;
     }
     // The container check takes the translated name, not the bus role: a filler counts as a
     // container, a frame becomes AXWindow and does not.
     EXPECT_TRUE(Names::isContainer(Names::axRole(ATSPI_ROLE_FILLER)));
     EXPECT_FALSE(Names::isContainer(Names::axRole(ATSPI_ROLE_FRAME)));
+}
+
+TEST(AccessibilityNames, TextThatSpansLinesReadsAsATextArea)
+{
+    // The text role alone does not decide its name: multiLine turns AXTextField into AXTextArea.
+    EXPECT_EQ(Names::axRole(ATSPI_ROLE_TEXT, false), QLatin1String("AXTextField"));
+    EXPECT_EQ(Names::axRole(ATSPI_ROLE_TEXT, true), QLatin1String("AXTextArea"));
 }
 
 TEST(AccessibilityNames, ActionNamesFindTheElementsOwnAction)
@@ -56,9 +59,7 @@
     // prefix "AX" names no action, so it finds nothing.
     const struct {
         const char* action;
-        // A reference is enough: the lists above outlive the table, and a temporary made from {}
-        // lives as long as the array it initialises.
-        const QStringList& names;
+        QStringList names;
         qsizetype expected;
     } cases[] = {
         { "AXPress", qtButton, 0 },
@@ -75,8 +76,8 @@
         { "AX", entry, -1 },
         { "AXNoSuchAction", qtButton, -1 },
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(Names::actionIndex(QLatin1String(row.action), row.names), row.expected)
-            << row.action << " among " << row.names.join(QLatin1Char(',')).toStdString();
+    for (const auto& [action, names, expected] : cases) {
+        EXPECT_EQ(Names::actionIndex(QLatin1String(action), names), expected)
+            << action << " among " << names.join(QLatin1Char(',')).toStdString();
     }
 }
